The column test and the page test of the main window's layout stop at the first fault they meet. One crowded page in the first language hides the state of the pages after it and of the later languages, and even when screenshots are requested, the faulty page is not saved. Layout faults tend to come in groups, so finding them takes one run per fault. A single run should log the faults of each page and of each column check and then fail with their total. It should stop early only when the requested window size or language was not reached. No existing check may be weakened.

The page test walks the tabs of the main window in three languages and asks `orvel::test::layoutFaults` about each page. The result goes straight into a `QVERIFY2` inside the inner loop. A `QVERIFY2` that fails returns from the test function, so the first page with a fault ends the walk. The pages after it are never judged in that run.

The loop order makes this expensive. There are `COrvelDlg::TabCount` tabs, which is 8, and three languages, so one run of the function judges 24 pages. Suppose tab 2 has a label that is too narrow in simplified Chinese, the first language. Under the present lines the test judges tabs 0, 1 and 2 and returns. The remaining 5 tabs of that language and all 16 pages of the other two languages, 21 pages in total, stay unknown.

The screenshots have the same problem in a worse form. The `grab().save(...)` call stands after the `QVERIFY2` on the faults, so a picture is saved only for a page that passed. Somebody who sets `ORVEL_SCREENSHOT_DIR` to look at a broken layout gets pictures of the good pages before it and none of the broken one. That is the opposite of what the variable is useful for.

The column test behaves similarly on a smaller scale. `columnsOutOfView` already collects every column that does not fit, but the checks around it do not. The full widths are compared with a `QCOMPARE` per column, and the header texts with a `QVERIFY2` per column, so each of those loops also ends at its first mismatch. A failure in an earlier check also prevents the later ones from running.

What I want is to separate finding faults from giving the verdict. Each check produces a `QStringList` of faults, a small helper logs that list together with the place it belongs to, and the test adds up the numbers. One `QVERIFY2` at the end requires a total of zero. The condition for passing stays as strict as it is now, because any single fault makes the total positive.

For the logging I use `qWarning`, one line per place that has faults. The alternative is to gather all texts and join them into the message of the final `QVERIFY2`. With up to 24 pages that message becomes very long and hard to read. It also has a second weakness: if the test has to stop early for another reason, the faults gathered so far would be lost with it. Lines that are logged as they are found survive an early return.

Another option is a data row for each language and tab. That would isolate the faults too, but every row would need its own window and its own connection to the emulated reader. It would also lose the present sequence, in which one window goes through the three languages in turn and is judged after each switch. I prefer to keep that sequence, since leftovers of the previous language are something a layout can plausibly suffer from.

Going on after a fault is only right if the later results still mean something. `chooseLanguage` is a helper with its own `QVERIFY` and `QCOMPARE` checks, and a failing check returns from the helper only, not from the test that called it. At present the loop would then go on to judge the pages in whatever language is active and label them with the one that was wanted. So I ask `QTest::currentTestFailed()` before the pages are judged, and return when it is true.

The same applies to `resizeTo`, which waits for the new size with `QTRY_COMPARE_WITH_TIMEOUT`. If the window does not reach 1900 by 1300, the columns are probably narrower than their full widths, and the log would list faults that only follow from the wrong size. The column test therefore also returns after a failed `resizeTo`, both on the way to the large size and on the way back. The failure itself is already recorded by the helper, so the test still fails.

The full widths 100, 180, 100, 120, 80, 40 and 40 for columns 1 to 7 stay exactly as they are. They only move into a function that returns the columns with another width. Take a program that gives columns 6 and 7 a width of 35 at the large size. Today the `QCOMPARE` fails at column 6 and the function ends. With the new function the log line contains "6 has 35 of 40; 7 has 35 of 40", and the checks at the default size still run.

The header check keeps its comparison as well: a column is at fault when its width is smaller than the horizontal advance of its header text in the header's font. A width equal to the advance is accepted today and remains accepted. The fault text gains the width and the width needed next to the header text, since the header text alone does not say how much is missing.

The walk over the tabs moves into a helper of the test class that returns the number of faults for one language. A page that is not visible after the click on its tab fails today through its own `QVERIFY2`. In the helper it becomes a fault of that tab, so it still fails the test but no longer hides the others. I do not ask `layoutFaults` about such a page, because the geometry of a hidden page probably does not say anything useful.

The picture is taken after the faults are determined, as it is today, so that grabbing the window cannot influence the result by causing a late layout. The difference is that nothing returns between the two steps any more, so a faulty page is saved too. The file names keep their form, with the level, the language tag and the tab number. For the example with tab 2, the log shows a line starting with "zh_CN, level 0, tab 2", the picture for that tab exists, and the other 21 pages are judged as well.

The hidden-column check at the start of the column test stays an immediate `QVERIFY`. `columnsOutOfView` skips hidden columns, so its result would be misleading if the temperature, field strength or address column were hidden. On a correct program both tests log none of these lines and pass as before. On a broken one the thing to confirm is that two faults in different languages both appear in the log of one run, and that the final message gives their total.

@@ -1,6 +1,7 @@
 // The main window's size: it shrinks back after being made large (as a maximise does), and at
 // its default size every column of the tag list is in view and every page gives each of its
-// controls its room, in each language and at each feature level.
+// controls its room, in each language and at each feature level. The column and page tests log
+// the faults of every place they look at and fail at their end, so one run shows them together.
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +52,45 @@
     return out;
 }
 
+// The columns that do not have their full width, as they should with room enough.
+QStringList columnsNotFullyWide(const QTableView* list) {
+    const int full[] = {0, 100, 180, 100, 120, 80, 40, 40};
+    QStringList out;
+    for (int c = 1; c < TagListModel::ColumnCount; ++c) {
+        if (list->columnWidth(c) != full[c]) {
+            out << QStringLiteral("%1 has %2 of %3").arg(c).arg(list->columnWidth(c)).arg(full[c]);
+        }
+    }
+    return out;
+}
+
+// The columns too narrow for their header text.
+QStringList headersCutShort(const CShowFun* page) {
+    const QTableView* list = page->tagList();
+    QStringList out;
+    for (int c = 1; c < TagListModel::ColumnCount; ++c) {
+        const QString text = page->listModel()->headerData(c, Qt::Horizontal).toString();
+        const int needed = list->horizontalHeader()->fontMetrics().horizontalAdvance(text);
+        if (list->columnWidth(c) < needed) {
+            out << QStringLiteral("%1 has %2 of %3 for %4")
+                       .arg(c)
+                       .arg(list->columnWidth(c))
+                       .arg(needed)
+                       .arg(text);
+        }
+    }
+    return out;
+}
+
+// Logs the faults found at one place, if any, as one line and gives their number. The test goes
+// on and judges the sum at its end.
+int reportFaults(const QString& where, const QStringList& faults) {
+    if (!faults.isEmpty()) {
+        qWarning("%s: %s", qPrintable(where), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+    return static_cast<int>(faults.size());
+}
+
 }  // namespace
 
 class MainWinLayoutTest : public QObject {
@@ -67,6 +107,30 @@
         w()->resize(size);
         QTRY_COMPARE_WITH_TIMEOUT(w()->size(), size, kWaitMs);
         QCoreApplication::processEvents();  // the layouts follow the new size
+    }
+
+    // Shows every page by a click on its tab, logs the faults of each and gives their number.
+    // With ORVEL_SCREENSHOT_DIR set, each page is saved there as a picture, faulty or not.
+    int reportPageFaults(const QString& level, const QString& language) {
+        const QString shots = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
+        int count = 0;
+        for (int t = 0; t < COrvelDlg::TabCount; ++t) {
+            clickTab(t);
+            QWidget* page = w()->page(t);
+            QStringList faults;
+            if (page->isVisible()) {
+                faults = orvel::test::layoutFaults(page);
+            } else {
+                faults << QStringLiteral("the page is not shown");
+            }
+            count += reportFaults(
+                QStringLiteral("%1, level %2, tab %3").arg(language, level).arg(t), faults);
+            if (!shots.isEmpty()) {
+                w()->grab().save(
+                    shots + QStringLiteral("/level%1_%2_tab%3.png").arg(level, language).arg(t));
+            }
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -135,26 +199,23 @@
         for (int c = TagListModel::TemperatureColumn; c <= TagListModel::AddressColumn; ++c) {
             QVERIFY(!list->isColumnHidden(c));
         }
-        QStringList out = columnsOutOfView(list);
-        QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("; "))));
+        int faults = reportFaults(QStringLiteral("out of view at first"), columnsOutOfView(list));
 
         // With room enough the columns have their full widths; back at the default size all of
         // them are in view again.
         resizeTo(QSize(1900, 1300));
-        const int full[] = {0, 100, 180, 100, 120, 80, 40, 40};
-        for (int c = 1; c < TagListModel::ColumnCount; ++c) {
-            QCOMPARE(list->columnWidth(c), full[c]);
-        }
+        if (QTest::currentTestFailed()) {
+            return;  // not at that size: the widths would say nothing
+        }
+        faults += reportFaults(QStringLiteral("not fully wide"), columnsNotFullyWide(list));
         resizeTo(QSize(960, 680));
-        out = columnsOutOfView(list);
-        QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("; "))));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        faults += reportFaults(QStringLiteral("out of view again"), columnsOutOfView(list));
         // Each column still shows its header in full.
-        for (int c = 1; c < TagListModel::ColumnCount; ++c) {
-            const QString text = page->listModel()->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(list->columnWidth(c) >=
-                         list->horizontalHeader()->fontMetrics().horizontalAdvance(text),
-                     qPrintable(text));
-        }
+        faults += reportFaults(QStringLiteral("header cut short"), headersCutShort(page));
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults, logged above").arg(faults)));
     }
 
     void everyPageGivesItsControlsRoom_data() {
@@ -192,7 +253,7 @@
         click(w(), kOpen);
         QVERIFY2(ReaderConnection::instance().isConnected(), qPrintable(logTexts().join('|')));
 
-        const QString shots = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
+        int faults = 0;
         const struct {
             int number;
             const char* tag;
@@ -203,23 +264,13 @@
             if (l.number != LanguageTable::instance().current()) {
                 chooseLanguage(l.number);
             }
-            for (int t = 0; t < COrvelDlg::TabCount; ++t) {
-                clickTab(t);
-                QWidget* page = w()->page(t);
-                QVERIFY2(page->isVisible(), qPrintable(QString::number(t)));
-                const QStringList faults = orvel::test::layoutFaults(page);
-                QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1, level %2, tab %3: %4")
-                                                          .arg(QLatin1String(l.tag), level)
-                                                          .arg(t)
-                                                          .arg(faults.join(QStringLiteral("; ")))));
-                if (!shots.isEmpty()) {
-                    w()->grab().save(shots + QStringLiteral("/level%1_%2_tab%3.png")
-                                                 .arg(level, QLatin1String(l.tag))
-                                                 .arg(t));
-                }
-            }
+            if (QTest::currentTestFailed()) {
+                return;  // the pages would be judged in another language than the log says
+            }
+            faults += reportPageFaults(level, QString::fromLatin1(l.tag));
             clickTab(COrvelDlg::TabReading);
         }
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults, logged above").arg(faults)));
         click(w(), kClose);
         QVERIFY(!ReaderConnection::instance().isConnected());
     }
